The drag lock promises to follow its widget into another window and to give the old window its setting back, but no test checks this while both windows still exist. Nor does any test ask the lock to reapply itself after a container has carried the widget elsewhere. Please cover both cases, because a mistake there leaves a window stuck, or movable when it should not be.

`WindowDragLock` makes two promises in its header that the tests should hold it to. It follows its widget into another window, and `updateWindowPolicy()` applies the lock to the host's window on request. The tests around the places I am extending deal with other situations: a widget that ends up without a parent and is deleted by hand, and a widget whose deletion gives the window its setting back. A handover between two living windows involves more, because one setting has to be written back while another is read and replaced, and the lock has only one `m_original` to hold them.

The first case reparents the host itself. I give the two windows different settings, `true` for the first and `false` for the second, because equal values would hide a mix-up. Locking turns the first window's property from `true` to `false`. After `host->setParent(&second)`, the first window should read `true` again, `lockedWindow()` should be the second window, and `originalMovableByBackground()` should hold `false`. If the lock carried the old value along, it would hold `true`, and the release would make the second window movable although it never was. The check after `setLocked(false)` catches that result as well. I also check `isLocked()` after the move, since changing windows must not count as a release by the caller.

The second case reparents a container that holds the host. Qt sends the parent change event to the container, not to its children, so an event filter on the host alone has no reason to react. That is probably why `updateWindowPolicy()` is public. Here both windows start at `true`. After the container has moved and `updateWindowPolicy()` has run, the first window should be `true` and the second `false`, with the second reported as the locked one. I deliberately expect nothing between the move and the call, because the header does not say whether the lock notices such a move by itself, and a test should not fix that by accident.

I keep these as two separate tests instead of one loop over both kinds of move. The triggers differ, and a failure should say at once whether the automatic path or the requested one broke. Both check the property and the lock's accessors without mouse events, because what matters here is which window holds which value. Each one first asserts that the first window really became fixed. Without that, the later `EXPECT_TRUE(movable(first))` would also pass for a lock that never touched the window.

Lifetimes need some care. The windows live on the stack, while the host and its lock live on the heap and belong to the widget tree, so the second window deletes them after the move. Both tests unlock before they end, so the teardown has no setting left to restore. I rely on the header's description for the handover; the event handling behind it still has to be checked against these expectations.

@@ -111,6 +111,27 @@
     delete host;
 }
 
+TEST(WindowDragLock, GoesWithItsWidgetStraightIntoAnotherWindow)
+{
+    QWidget first;
+    first.setProperty(movableByBackgroundProperty, true);
+    QWidget second;
+    // Unlike the first window's, so that a setting carried over from there would show.
+    second.setProperty(movableByBackgroundProperty, false);
+    auto *host = new QWidget(&first);
+    auto &lock = *new WindowDragLock(*host); // goes with its widget
+    lock.setLocked(true);
+    ASSERT_FALSE(movable(first));
+
+    host->setParent(&second);
+    EXPECT_TRUE(movable(first));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.lockedWindow(), &second);
+    EXPECT_EQ(lock.originalMovableByBackground(), QVariant(false));
+    lock.setLocked(false);
+    EXPECT_FALSE(movable(second));
+}
+
 TEST(WindowDragLock, ReleasesWhenItGoes)
 {
     QWidget window;
@@ -123,6 +144,27 @@
     // setting back.
     delete host;
     EXPECT_TRUE(movable(window));
+}
+
+TEST(WindowDragLock, TakesTheWindowOfAMovedContainerWhenUpdated)
+{
+    QWidget first;
+    first.setProperty(movableByBackgroundProperty, true);
+    QWidget second;
+    second.setProperty(movableByBackgroundProperty, true);
+    auto *container = new QWidget(&first);
+    auto &lock = *new WindowDragLock(*new QWidget(container)); // goes with its widget
+    lock.setLocked(true);
+    ASSERT_FALSE(movable(first));
+
+    // The widget keeps its parent, so the lock is asked to look for the window again.
+    container->setParent(&second);
+    lock.updateWindowPolicy();
+    EXPECT_TRUE(movable(first));
+    EXPECT_EQ(lock.lockedWindow(), &second);
+    EXPECT_FALSE(movable(second));
+    lock.setLocked(false);
+    EXPECT_TRUE(movable(second));
 }
 
 TEST(WindowDragLock, AWindowWhoseLockIsHeldDoesNotMoveByItsBackground)
